Interrupt 10h function 00h accepts mode 83h, which is text mode 3 with bit 7 set, but clears the screen exactly as it does for mode 03h. On a PC, bit 7 asks the BIOS to leave the display memory alone, so a program that switches mode this way loses text it meant to keep. A switch to mode 83h should keep the characters and their colours on the screen. Everything else the mode switch resets should still be reset, including the cursor, the window and the font. Mode 03h must go on clearing the screen.

`SetMode` compares `registers.al() & 0x7F` with `kColorTextMode`, so it deliberately lets a mode number through with its top bit set. After that comparison the bit is never looked at again. The next statement is an unconditional `machine.screen.Reset()`, which blanks the screen. The mask therefore recognises the variant of the call that asks for the display memory to be kept, and then the function serves it as if it were the plain one.

The two inputs that matter are 03h and 83h in AL. With 03h the masked value is 3, the comparison passes and the screen is reset, which is right. With 83h the masked value is also 3, so the same reset runs. If an `A` in yellow on blue stands at column 1, row 1, it is a blank in the default colours after either call. On a PC it would survive the second.

The simplest idea is to skip `Reset` when the bit is set, but that is wrong too. `Reset` is documented as leaving the whole screen as the window, the cursor at the top left and no rows scrolled off, as well as blanking the cells. Bit 7 speaks only about the display memory. A mode switch still homes the cursor, and the rest of the machine should find the same fresh state it gets from mode 03h. So the reset has to happen in both cases, and only the cells need to come through it.

A cleaner interface might be a parameter on `Screen::Reset`, but `Screen` is described as knowing the rules for writing codes, not BIOS calls, and its public functions already suffice. `Row` reads a row by its screen position, and `Set` writes a cell in screen coordinates. I can therefore take the cells before the reset and put them back afterwards, entirely on the BIOS side.

Copying the whole `Screen` object would also work and would be a line shorter. It would drag along the scrolled-off rows, however, and that list can grow large and is about to be dropped anyway. A fixed array of `kScreenRows` rows holds just what the display memory of the text page holds. At 80 by 25 small cells it is cheap enough to live on the stack, and it is filled only when the bit is set.

Going through `Row` matters for a second reason. The screen keeps an order for its rows, so that a full-width window can scroll without copying them. Reading by screen row gives the picture as it is displayed, whatever that order is at the moment. Writing back with the same 1-based coordinates puts each row where it was seen, so I need no knowledge of the internal storage.

When putting cells back, I compare each one with what `At` gives after the reset and call `Set` only where they differ. `Screen` remembers the lowest row on which a cell was set, so that a later clear can leave untouched blank rows alone. Setting all 2000 cells would probably push that mark to the bottom for a mostly empty screen. With the comparison, a screen holding two lines of text writes back no more than the cells of those two lines. An empty screen writes back nothing.

With the new lines, AL = 83h and the same yellow-on-blue `A`, the masked mode is still 3 and `0x83 & 0x80` is nonzero, so the cells are copied first. The reset then blanks the screen and restores the window, cursor and current colours, and the `A` returns in yellow on blue. Text written next lands at the top left in the default colours, over the kept text. With AL = 03h the keep bit is zero, and the function calls `Reset` alone, as it does today. AL = 07h or 87h still fails the comparison and returns without touching anything.

The font handling after the screen step stays as it is for both variants, because a mode switch brings back the built-in font whether or not the picture is kept. I give the two bit masks names next to `kColorTextMode`, so that the comparison and the new condition explain each other. Several parts of the program go through `CallVideoBios`, and the start-up code is one of them. I expect them to ask for plain mode 3, but it still has to be checked that none passes 83h and relies on a cleared screen.

A test should put a coloured cell in a corner and one at the bottom right, narrow the window, move the cursor and then call with AX = 0083h. Both cells must be unchanged, while the window is the whole screen, the cursor is at column 1, row 1, and the current colours are the defaults. The same setup with AX = 0003h must leave blanks in both places. A case with a scrolled full-width window is worth adding, since it would expose any mix-up between screen rows and stored rows.

@@ -1,14 +1,19 @@
 #include "console/video_bios.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "console/machine.h"
+#include "console/screen.h"
 
 namespace vantole {
 
 namespace {
 
+// AL of the set mode call: the mode number, and a bit that asks for the display memory to be kept.
+constexpr std::uint8_t kModeNumberMask = 0x7F;
+constexpr std::uint8_t kKeepDisplayMemory = 0x80;
 constexpr std::uint8_t kColorTextMode = 3;
 constexpr std::uint8_t kDefaultCursorStart = 6;
 constexpr std::uint8_t kDefaultCursorEnd = 7;
@@ -17,9 +22,42 @@
   return adapter.kind != AdapterKind::kNone;
 }
 
+// The cells of the text page, by screen row from the top.
+using DisplayMemory = std::array<ScreenRow, kScreenRows>;
+
+DisplayMemory CopyDisplayMemory(const Screen& screen) {
+  DisplayMemory memory;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    memory[static_cast<std::size_t>(row - 1)] = screen.Row(row);
+  }
+  return memory;
+}
+
+// Sets only the cells that differ, so that rows which are blank anyway stay untouched.
+void RestoreDisplayMemory(Screen& screen, const DisplayMemory& memory) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const ScreenRow& cells = memory[static_cast<std::size_t>(row - 1)];
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = cells[static_cast<std::size_t>(column - 1)];
+      if (cell != screen.At(column, row)) screen.Set(column, row, cell);
+    }
+  }
+}
+
+// The window, the cursor and the current colours start afresh even when the cells are kept.
+void ResetScreen(Screen& screen, bool keep_display_memory) {
+  if (!keep_display_memory) {
+    screen.Reset();
+    return;
+  }
+  const DisplayMemory memory = CopyDisplayMemory(screen);
+  screen.Reset();
+  RestoreDisplayMemory(screen, memory);
+}
+
 void SetMode(Machine& machine, Registers& registers) {
-  if ((registers.al() & 0x7F) != kColorTextMode) return;
-  machine.screen.Reset();
+  if ((registers.al() & kModeNumberMask) != kColorTextMode) return;
+  ResetScreen(machine.screen, (registers.al() & kKeepDisplayMemory) != 0);
   // The mode switch brings back the built-in font, which lives in the adapter's own memory.
   machine.adapter.font.fill(0);
   machine.adapter.glyph_height = 0;
